The test ValuesTheGameAllowsAreKept loads files with unusual values, but it only checks that the read succeeds. A value changed quietly on the way in would still pass. Each of those files should come back unchanged when it is written again, apart from energies, which are held within 0 to 1.

The accepting side also needs direct coverage of the game's creature codes, bubble contents, mover states, session states and docking targets at the board's edges, with targets just past those edges rejected. The level record's offsets, counted by hand in several cases, should be stated once.

ValuesTheGameAllowsAreKept promises more than it checks. For each case it builds a fixture, applies the change, reads the file and asserts FileLoad::Read. After that it goes straight on to playing the game with a manual clock. Nothing between the read and the play looks at what the session now holds, so the word "Kept" in the test's name has no assertion behind it.

The level with -3 colours shows the gap. The case puts -3 into the colour count, and the present loop is satisfied as soon as the result is Read. If the reader raised that -3 to 1 on the way in, the loop would still pass, because a level with one colour also loads and plays. The contract in GameSave.h says the level's values are taken as they stand, so such a repair would be a defect that this test exists to catch.

The strongest cheap check is to write the session back and compare the result with the file. A check of individual fields would need a different expectation for each case, and every new case would need its own. With a byte comparison, the changed fixture is its own expectation. It also notices damage to a neighbouring field, which an assertion on the single changed value would miss.

The energies are the one place where the file is not expected to return exactly. GameSave.h says each energy is written held within 0 to 1, and one case sets pushEnergy to 1.5 and slowEnergy to -0.5. The expected file therefore comes from a copy of the fixture with both energies clamped, which gives 1.0 and 0.0. For the other cases, whose energies are 0.75 and 0.5, the clamp changes nothing, so I can apply it to all of them without a special flag.

How a failure reads matters as well. The file holds 1200 cells of 48 bytes, so its board alone is 57600 bytes, and a failed comparison of two such vectors says little about where they part. I compare the sizes first and then report the position of the first differing byte. With the layout described in GameSave.h, that position leads to the field. When the read itself fails, the reader's problem text goes into the message beside the case name.

The check belongs in a shared helper, because the new tests need the same sequence. A fatal assertion inside a helper only leaves the helper, whereas today a failed read ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test before the session is played.

The second gap is the ordinary range. The list of unsafe values turns away codes just outside the game's set, but a validator that is too strict is as harmful as one that is too lax, because it throws away a good save. kCreatureCodes in GameCodes.h lists the 25 creatures, so a test can walk that table instead of copying the numbers. Each code goes into a board cell and into a falling mover, and the index modulo 12 gives the bubbles contents 0 to 11 along the way. Wild and Doom are added separately, in movers and, for Doom, on the board.

The respawn queue needs more care. GameCodes.h says that the odd enemies come back, so those are the codes a real queue can hold. I queue only negative odd codes and make no claim about friends or even enemies there, since the documented rule does not settle whether the reader takes them.

Mover states run from Spawned, 0, to Dead, 7, and session states from NoGame, 0, to ShowingScores, 4. Both ranges are short enough to try in full. Docking and Settling also need a target on the board, so every mover in the state test gets its own column in row 8 with a Reserved cell there. Two movers never share a target, and the test does not rest on how a shared one would be treated.

The docking targets have an uneven edge, because odd rows have 20 columns and even rows 19. The accepted targets are therefore (1, 1), (20, 1), (19, 2), (20, 19), (1, 20) and (19, 20), each tried in both Docking and Settling. The target cell is Reserved each time, as it would be in a real game. A check that used 19 columns for every row would refuse (20, 1), and one that stopped a row early would refuse (19, 20).

On the rejecting side, the present neighbours are a docking target in row 0 and one at (20, 2). The left edge, the end of an odd row and the row below the last are not covered next to them. I add targets in column 0, at (21, 1) and in row 21. For example, (20, 1) must load and be written back unchanged, while (21, 1) must be reported as Damaged for its value and leave the session untouched.

The level cases share an awkwardness that gets in the way of extending them. One case writes the sum 4 + 1 + 4 + 32 directly, others use 36 or 24 as the last term, and a local constant repeats the first sum for the cases with no colours and with -3 colours. The unsafe list spells out the same kind of arithmetic once more for doomRate and for the later group of doubles. An error in one of these sums would silently test a different value.

I put those offsets beside the record in GameFixture, together with one function that overwrites bytes in place. The rates begin at 9, the counts at 41 and the later doubles at 53. Those are the positions the hand-written sums give today, so each case still changes the same value. The 40-colour case now writes four bytes instead of one, which is safer because it no longer assumes that the upper bytes are already zero.

The round trip relies on the writer giving back stored values as they are, including odd ones such as facing 7 or a stale target column of -50. GameSave.h describes these records as raw bytes and mentions only padding as normalised, so equality is the right expectation. The allowed files are still played after the comparison, and the comparison must come first, because a single step would change the session.

@@ -13,6 +13,7 @@
 
 #include "engine/GameSave.h"
 #include "rules/Clock.h"
+#include "rules/GameCodes.h"
 #include "rules/Random.h"
 #include "tests/rules/fixtures/fixture_bytes.h"
 
@@ -137,6 +138,17 @@
     // Kept as raw bytes, so that a test can overwrite a value at its offset or put in a different
     // record.
     Bytes rules = testing::HardRecord();
+    // Offsets into the "Hard" record: tag 4, name 1 + 4, then four rates (the first arrivalRate,
+    // the fourth doomRate), three counts (the first colourCount, the second rowCount) and the
+    // second group of doubles.
+    static constexpr size_t kRates = 4 + 1 + 4;
+    static constexpr size_t kCounts = kRates + 4 * 8;
+    static constexpr size_t kLaterRates = kCounts + 3 * 4;
+    // Overwrites bytes in place and so keeps the record's length; the values behind them stay
+    // where they are.
+    void SetRules(size_t at, const Bytes& b) {
+        std::copy(b.begin(), b.end(), rules.begin() + static_cast<ptrdiff_t>(at));
+    }
     // Set apart from the list, so that a test can write a count that disagrees with the records
     // that follow.
     std::optional<int32_t> moverCount;   // written as movers.size() unless set
@@ -427,14 +439,90 @@
     EXPECT_EQ(b.rules.level, 2);
 }
 
+// The fixture's file reads into the session and, written straight back, is the same file. Only the
+// energies may differ: they are written held within 0..1.
+void ExpectReadAndKept(GameSession& s, const GameFixture& f, const std::string& name) {
+    std::string problem;
+    ASSERT_EQ(ReadGameSave(s, f.File(), &problem), FileLoad::Read) << name << ": " << problem;
+    GameFixture kept = f;
+    kept.pushEnergy = std::clamp(f.pushEnergy, 0.0, 1.0);
+    kept.slowEnergy = std::clamp(f.slowEnergy, 0.0, 1.0);
+    const Bytes expected = kept.File();
+    const Bytes written = WriteGameSave(s);
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    // The place of the first difference leads to the field; the two files printed would not.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    EXPECT_EQ(static_cast<size_t>(at), expected.size()) << name << ": the files differ from this byte on";
+}
+
+TEST(GameSave, CodesTheGameKnowsAreKept) {
+    GameFixture f;
+    // Row 10 has 19 columns, so the 25 creatures fill it and go on in row 11. The contents beside
+    // them run through 0..11.
+    const auto place = [](int32_t n) { return CellCoord{1 + n % 19, 10 + n / 19}; };
+    const auto count = static_cast<int32_t>(kCreatureCodes.size());
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t code = kCreatureCodes[static_cast<size_t>(n)];
+        const CellSpec cell{.content = n % 12, .creature = code};
+        f.cells.push_back({place(n), cell});
+        f.movers.push_back(MoverSpec{.x = 5.0, .y = 16.0, .cell = cell, .state = 5});
+        // Only the odd enemies come back, so only they wait in a queue.
+        if (code < 0 && code % 2 != 0) f.queue.push_back(code);
+    }
+    // The fixture has a wild bubble on the board already.
+    f.cells.push_back({{1, 14}, {.content = Content::Doom}});
+    for (const int32_t content : {Content::Wild, Content::Doom}) {
+        f.movers.push_back(MoverSpec{.x = 5.0, .y = 16.0, .cell = {.content = content}});
+    }
+    GameSession s;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAndKept(s, f, "all codes"));
+    for (int32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(s.CellAt(place(n)).creature, kCreatureCodes[static_cast<size_t>(n)]);
+    }
+}
+
+TEST(GameSave, MoverAndSessionStatesAreKept) {
+    GameFixture f;
+    f.cells.clear();
+    f.movers.clear();
+    // Spawned to Dead, each with a reserved cell of its own, which Docking and Settling need.
+    for (int32_t state = 0; state <= 7; ++state) {
+        f.cells.push_back({{4 + state, 8}, {.content = Content::Reserved}});
+        f.movers.push_back(MoverSpec{.x = 4.0 + state, .y = 6.25, .cell = {.content = 2}, .state = state,
+                                     .targetCol = 4 + state, .targetRow = 8, .timer = 120});
+    }
+    // NoGame to ShowingScores.
+    for (int32_t state = 0; state <= 4; ++state) {
+        f.state = state;
+        GameSession s;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndKept(s, f, "session state " + std::to_string(state)));
+        EXPECT_EQ(s.state, static_cast<SessionState>(state));
+        ASSERT_EQ(s.movers.size(), 8u);
+        EXPECT_EQ(s.movers.front().state, MoverState::Spawned);
+        EXPECT_EQ(s.movers.back().state, MoverState::Dead);
+    }
+}
+
+TEST(GameSave, DockingTargetsAtTheBoardsEdgesAreKept) {
+    // The ends of the first and last rows, and of a long and a short row between them.
+    for (const CellCoord target : {CellCoord{1, 1}, CellCoord{20, 1}, CellCoord{19, 2}, CellCoord{20, 19},
+                                   CellCoord{1, 20}, CellCoord{19, 20}}) {
+        for (const int32_t state : {2, 3}) {
+            GameFixture f;
+            // Replaces whatever the fixture has in that cell.
+            f.cells.push_back({target, {.content = Content::Reserved}});
+            f.movers[0].state = state;
+            f.movers[0].targetCol = target.col;
+            f.movers[0].targetRow = target.row;
+            GameSession s;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAndKept(
+                s, f, "target " + std::to_string(target.col) + ", " + std::to_string(target.row)));
+            EXPECT_EQ(s.movers[0].target, target);
+        }
+    }
+}
+
 TEST(GameSave, ValuesTheGameAllowsAreKept) {
-    // Offsets into the "Hard" record: tag 4, name 1 + 4, four rates, three counts.
-    constexpr size_t kColourCount = 4 + 1 + 4 + 32;
-    // Overwrites bytes in place and so keeps the record's length; the values behind it stay where
-    // they are.
-    const auto setRulesBytes = [](GameFixture& f, size_t at, const Bytes& b) {
-        std::copy(b.begin(), b.end(), f.rules.begin() + static_cast<ptrdiff_t>(at));
-    };
     // Each is unusual but safe to play and to draw. A level's values are
     // taken as they stand, as RULES.SAV takes them: a game started from such
     // a level and saved must continue.
@@ -448,30 +536,27 @@
         {"a game over at no lives", [](GameFixture& f) { f.state = 3, f.lives = 0; }},
         {"lives below zero", [](GameFixture& f) { f.lives = -2; }},
         {"a huge or negative total", [](GameFixture& f) { f.totalScore = std::numeric_limits<int32_t>::min(); }},
-        {"a level of 40 colours", [](GameFixture& f) { f.rules[4 + 1 + 4 + 32] = 40; }},
+        {"a level of 40 colours", [](GameFixture& f) { f.SetRules(GameFixture::kCounts, Le32(40)); }},
         {"rates far beyond 0..1", [](GameFixture& f) {
              // Huge but finite, so it passes the check that turns away NaN and infinity.
-             const Bytes big = LeDouble(1e300);
-             std::copy(big.begin(), big.end(), f.rules.begin() + 4 + 1 + 4);       // arrivalRate
-             // The fourth rate: 24 bytes past the first.
-             std::copy(big.begin(), big.end(), f.rules.begin() + 4 + 1 + 4 + 24);  // doomRate
+             f.SetRules(GameFixture::kRates, LeDouble(1e300));       // arrivalRate
+             f.SetRules(GameFixture::kRates + 24, LeDouble(1e300));  // doomRate
          }},
         {"a row count at the int32 limit", [](GameFixture& f) {
-             // The second of the three counts, 4 bytes past the colour count.
-             const Bytes big = Le32(std::numeric_limits<int32_t>::max());
-             std::copy(big.begin(), big.end(), f.rules.begin() + 4 + 1 + 4 + 36);
+             f.SetRules(GameFixture::kCounts + 4, Le32(std::numeric_limits<int32_t>::max()));
          }},
         {"facing and frame bytes out of their range", [](GameFixture& f) { f.cells.push_back({{5, 5}, {.content = 1, .creature = 10, .facing = 7, .animFrame = 9}}); }},
         {"a position far off the field", [](GameFixture& f) { f.movers[1].y = -1e200; }},
-        {"a level without colours", [&](GameFixture& f) { setRulesBytes(f, kColourCount, Le32(0)); }},
-        {"a level with -3 colours", [&](GameFixture& f) { setRulesBytes(f, kColourCount, Le32(-3)); }},
+        {"a level without colours", [](GameFixture& f) { f.SetRules(GameFixture::kCounts, Le32(0)); }},
+        {"a level with -3 colours", [](GameFixture& f) { f.SetRules(GameFixture::kCounts, Le32(-3)); }},
     };
     for (const auto& [name, change] : cases) {
         // A new fixture for each case, so that one change is tested at a time.
         GameFixture f;
         change(f);
         GameSession s;
-        ASSERT_EQ(ReadGameSave(s, f.File()), FileLoad::Read) << name;
+        // Compared before the first step, which would change the session.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndKept(s, f, name));
         // And it plays (the sanitizer build checks every step).
         ManualClock clock;
         s.SetClock(&clock);
@@ -530,6 +615,9 @@
         {"mover state -1", [](GameFixture& f) { f.movers[1].state = -1; }},
         {"docking target in row 0", [](GameFixture& f) { f.movers[0].targetRow = 0; }},
         {"docking target (20, 2)", [](GameFixture& f) { f.movers[0].targetCol = 20, f.movers[0].targetRow = 2; }},
+        {"docking target (21, 1)", [](GameFixture& f) { f.movers[0].targetCol = 21, f.movers[0].targetRow = 1; }},
+        {"docking target in column 0", [](GameFixture& f) { f.movers[0].targetCol = 0; }},
+        {"docking target in row 21", [](GameFixture& f) { f.movers[0].targetRow = 21; }},
         {"settling target far away", [](GameFixture& f) { f.movers[0].state = 3, f.movers[0].targetCol = 100000; }},
         {"mover x NaN", [nan](GameFixture& f) { f.movers[0].x = nan; }},
         {"mover previous y infinite", [inf](GameFixture& f) { f.movers[1].prevY = -inf; }},
@@ -553,14 +641,12 @@
         {"a level rate NaN", [nan](GameFixture& f) {
              // Eight bytes replace eight, so the record keeps its length and the file still
              // reaches its end mark.
-             const Bytes v = LeDouble(nan);
-             std::copy(v.begin(), v.end(), f.rules.begin() + 4 + 1 + 4 + 24);  // doomRate
+             f.SetRules(GameFixture::kRates + 24, LeDouble(nan));  // doomRate
          }},
         {"a level rate infinite", [inf](GameFixture& f) {
-             const Bytes v = LeDouble(-inf);
              // Past the four rates and three counts lies the second group of doubles; this case
              // shows that it is checked as well.
-             std::copy(v.begin(), v.end(), f.rules.begin() + 4 + 1 + 4 + 32 + 12);
+             f.SetRules(GameFixture::kLaterRates, LeDouble(-inf));
          }},
     };
     for (const auto& [name, change] : cases) {
